The TLS setup for a broker connection accepts its authority file, client certificate and client key in PEM only. Certificates and keys are also commonly handed out in DER, and with such a file no context is created, so the user must convert it first. Accept DER as well as PEM for each of the three files, in any mixture. A DER certificate file may hold several certificates one after another, as a PEM file can. Files that load today must load as before, and a DER certificate file that contains anything but whole certificates must still be refused.

Today useFiles relies on three OpenSSL calls that read PEM here. SSL_CTX_load_verify_locations and SSL_CTX_use_certificate_chain_file parse only PEM, and SSL_CTX_use_PrivateKey_file is called with SSL_FILETYPE_PEM. A DER file contains the same certificate or key without the base64 text and the BEGIN line, so each of these calls fails on it. useFiles then returns false and newContext returns null.

That null carries no reason, because the errors are cleared straight afterwards. broker_link.cpp takes its context from newContext, so a user who points the configuration at a DER file probably just sees that the connection cannot be set up. The file is perfectly good, and OpenSSL can decode it, so I want the loader to accept it.

The first decision is how to tell the two encodings apart. Looking at the first byte is tempting, since a DER certificate starts with 0x30. However, PEM allows free text before the BEGIN line, and 0x30 is also the character 0, so a PEM file with a leading comment could be misjudged. The file extension is no better, because .crt is used for both encodings. I therefore try PEM first with the calls that are there now, and I try DER only when PEM fails. A file that loads today takes the same call and succeeds at the same point.

The second decision is how to read DER certificates. OpenSSL has SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1, but it takes a single certificate. A client certificate that needs an intermediate would then load without it, and the broker could reject the handshake for a reason that is hard to find. PEM files may contain several certificates today, so the DER path should offer the same. DER values carry their own length, which means that several certificates can simply follow each other in one file.

So I add readDer, which reads the whole file into memory and calls d2i_X509 until the position reaches the end. d2i_X509 advances the pointer past each certificate that it decodes. If any step fails, readDer returns an empty vector rather than what it has collected so far. A truncated second certificate or trailing bytes therefore cause a refusal, not a chain that is silently shorter than the file suggests. An empty or missing file also gives an empty vector.

For reading the bytes I stream the file buffer into a std::ostringstream. Building a string from stream buffer iterators looks shorter, but with some standard libraries it throws when the path is a directory, because the read error surfaces inside the buffer. The stream insertion catches that error and only sets a state bit. A directory given as the authority file then still ends in false, and newContext gains no exception from it.

Ownership needs a little care. d2i_X509 returns a certificate that the caller must free, so I hold each one in a std::unique_ptr with a small deleter. X509_STORE_add_cert, SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert each take their own reference, so the vector can release its certificates when the function returns. I choose the add1 form on purpose, because SSL_CTX_add_extra_chain_cert takes over the caller's reference and would lead to a double free here.

With these pieces, useAuthorities adds every certificate of a DER file to the context's store, and useCertificate takes the first certificate as the client's own and the others as its chain. That is the order that SSL_CTX_use_certificate_chain_file expects in PEM, so converting a chain file certificate by certificate keeps its meaning. useFiles keeps its sequence: authorities first, then success if cert is empty, then certificate, key and SSL_CTX_check_private_key.

The key does not go through readDer. SSL_CTX_use_PrivateKey_file already decodes DER when it gets SSL_FILETYPE_ASN1, and leaving the file to OpenSSL avoids another copy of the private key in a std::string. A second attempt cannot rescue a PEM key that does not match the certificate, because PEM text does not parse as DER. An encrypted PEM key still gets no pass phrase from noPhrase, and it fails the DER attempt for the same reason. An encrypted DER key should be refused too, since no pass phrase is supplied for it, but that deserves a check with the OpenSSL version in use.

Take an authority file that contains one DER certificate, with cert and key empty. Under the present lines SSL_CTX_load_verify_locations does not return 1, useFiles returns false and the result is null. Under the new lines the same call fails, readDer returns a vector of size 1, that certificate enters the store, and useFiles returns true. Now take a client file with a leaf and an intermediate in DER. Today it is refused at SSL_CTX_use_certificate_chain_file, whereas with the new code chain.front() is the leaf and chain[1] is added as the intermediate. If the intermediate is cut short, readDer returns an empty vector and the file is refused.

One side effect matters for the line after useFiles. A DER file that loads successfully now leaves the errors of the failed PEM attempt in OpenSSL's queue, so errors can be there even when isReady is true. ERR_clear_error already runs in both cases, which is exactly what is needed. I reword its comment so that nobody later moves the call into the failure path only.

Tests should pin down a handshake with the authority in DER, one with a client certificate and key in DER, and a mixture such as a PEM certificate with a DER key. A DER file with a leaf and an intermediate should make the broker side receive both certificates. On the refusing side, a DER certificate followed by a stray byte, an empty file and a directory should each give null. After a context is created from DER files, ERR_peek_error should return 0. The existing expectation that /nonexistent gives a null context still holds, because neither attempt can open the file.

@@ -6,9 +6,18 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
+
+struct sFreeCertificate {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using tCertificate = std::unique_ptr<X509, sFreeCertificate>;
+using tCertificates = std::vector<tCertificate>;
 
 // Each context has its cTlsSession there.
 int ownerIndex() {
@@ -26,6 +35,24 @@
     return 0;
 }
 
+// The certificates of a DER file, which follow one another. None if there is anything else in it:
+// a chain that was cut short would fail only at the broker.
+tCertificates readDer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();  // does not throw if the path is a directory
+    const std::string bytes = content.str();
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    tCertificates certificates;
+    while (at != end) {
+        tCertificate next(d2i_X509(nullptr, &at, end - at));
+        if (!next) return {};
+        certificates.push_back(std::move(next));
+    }
+    return certificates;
+}
+
 bool requireName(SSL_CTX* context, const std::string& host) {
     X509_VERIFY_PARAM* const rules = SSL_CTX_get0_param(context);
     X509_VERIFY_PARAM_set_hostflags(rules, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -33,11 +60,36 @@
            X509_VERIFY_PARAM_set1_host(rules, host.data(), host.size()) == 1;
 }
 
+// Each file is PEM or DER. PEM is tried first: it may start with any text, so that its first bytes
+// do not tell which one it is.
+bool useAuthorities(SSL_CTX* context, const std::string& path) {
+    if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1) return true;
+    const tCertificates authorities = readDer(path);
+    for (const tCertificate& authority : authorities)
+        if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context), authority.get()) != 1)
+            return false;
+    return !authorities.empty();
+}
+
+// The client's own certificate comes first, then those that lead to its authority.
+bool useCertificate(SSL_CTX* context, const std::string& path) {
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) == 1) return true;
+    const tCertificates chain = readDer(path);
+    if (chain.empty() || SSL_CTX_use_certificate(context, chain.front().get()) != 1) return false;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1) return false;
+    return true;
+}
+
+bool useKey(SSL_CTX* context, const std::string& path) {
+    return SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1 ||
+           SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
 bool useFiles(SSL_CTX* context, const cTlsSession::sFiles& files) {
-    if (SSL_CTX_load_verify_locations(context, files.ca.c_str(), nullptr) != 1) return false;
+    if (!useAuthorities(context, files.ca)) return false;
     if (files.cert.empty()) return true;
-    return SSL_CTX_use_certificate_chain_file(context, files.cert.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+    return useCertificate(context, files.cert) && useKey(context, files.key) &&
            SSL_CTX_check_private_key(context) == 1;
 }
 
@@ -86,7 +138,9 @@
     SSL_CTX_sess_set_new_cb(context.get(), onNewSession);
     SSL_CTX_set_info_callback(context.get(), onState);
     const bool isReady = requireName(context.get(), host) && useFiles(context.get(), files);
-    ERR_clear_error();  // of what was tried: it would count as one of the connection
+    // Of what was tried, which is there for a good DER file too: it would count as one of the
+    // connection.
+    ERR_clear_error();
     return isReady ? std::move(context) : nullptr;
 }
 
